When an export is refused because of bad data, the message names just the first thing found. A fan whose off-axis run stopped at point 3 of 9 reports only point 3, and a spectrum with a whole stretch of negative or non-finite bins reports only the lowest energy. Users cannot tell a single stray value from a broken run. The refusal should name all the off-axis points that have no spectrum, and should give the number of invalid spectrum values with the energies they lie between. Refusals about a single point or value, a missing fan angle or the centre keep their present wording.

Both checks that refuse an export stop at the first fault. SpectrumProblem returns from inside its loop at the first bin that is negative, NaN or infinite, so the message carries the energy of that bin and nothing about the bins above it. FanOf returns at the first point without a relative fluence or with a non-finite bowtieAlMm, so the message carries one point number. Accepting or refusing is correct in both places; what is missing is the extent of the fault.

The extent matters because it changes what the user does next. One invalid bin suggests a damaged value, while a long stretch suggests that the whole spectrum is unusable. One point without a spectrum is an oddity, while points 3 to 9 together say that the run ended early. The EGSnrc, XCIST and fan beam writers all call FanOf, and the spectrum text, spreadsheet and fan beam writers all call SpectrumProblem. Improving the text here therefore probably reaches the user through each of them, as long as they pass the message on, which I still have to check.

For the spectrum I keep walking after an invalid bin and remember how many there are, plus the first and the last index. I considered listing the affected energies as ranges, but alternating good and bad bins would produce a very long message. A count with two energies has a bounded length and still separates a stray value from a broken spectrum. The wording is "between", because the invalid bins need not be contiguous and the message must not claim that they are.

Take a tube voltage of 120 kV, the name "point 3" and negative values in bins 20 to 25. The present loop returns at bin 20 with "the spectrum of point 3 holds an invalid value at 10 keV". With the full walk the result is "the spectrum of point 3 holds 6 invalid values between 10 and 12.5 keV". If only bin 20 is bad, the count is 1 and the text stays exactly what it is today.

The sum keeps accumulating during the walk even when a bin is NaN. That does no harm, because the invalid count is examined before the sum is, so a NaN sum never decides the message for such a spectrum. When no bin is invalid, the sum has the same value as before and the test on it behaves as it does now, including the refusal of an all-zero spectrum.

For the fan, point numbers are few and the user knows them from the profile, so here a real list is worth giving. I write runs of three or more consecutive numbers as "3 to 9", and shorter ones as separate numbers, since "3 and 4" reads better than "3 to 4". The pieces are joined with commas and a final "and". With one affected point, the message remains "point 3 has no spectrum (the calculation did not reach it)".

As an example, take points 0 to 5 where every point has a fan angle and points 3, 4 and 5 have no relativeFluence. Today FanOf returns at point 3 with "point 3 has no spectrum (the calculation did not reach it)". Afterwards the error is "points 3 to 5 have no spectrum (the calculation did not reach them)". If points 2 and 4 are the ones affected, the list becomes "points 2 and 4".

The centre needs separate treatment. The relative fluence of a point is its photon count divided by the centre's, so when the centre has no photons the ratio is probably empty for every other point as well. Listing those points would blame ones whose own spectra may be fine. A centre without a spectrum therefore still ends the walk immediately, with the message it has today.

I also leave the missing fan angle alone. That message already gives its cause as a focus-centre distance that is not a positive number, and the distance is a single input shared by the whole run. Naming more points would add length without adding information. The order of precedence stays too: the first failing point decides which kind of problem is reported. Once a point without a spectrum has been found, later points are examined only for a missing spectrum, so a later missing angle does not replace the error, just as it cannot today.

The returned samples should not change either. At present a refused fan still holds the samples gathered before the failing point, unsorted and unmerged. I keep that by adding no samples after the first point without a spectrum and by returning before the sort. A caller that looks only at the error sees a fuller message, and one that looks at the samples sees the same ones as before.

The signatures and the MeasuredFan structure do not need to change, because the new information fits into the strings they already carry. The list formatting can live in an unnamed namespace in this source file. The comment on the walk has to be corrected, since it says that the first failing point stops it, and the overview at the top should mention what the messages cover. Any test that compares the exact text for several faults at once would notice the new wording; I expect single faults to be the usual case in tests, but that has to be checked.

Tests should pin the single-fault texts first, since those are promised to stay. Beyond that, they should cover a consecutive run of missing points, exactly two neighbours, a mix such as 2, 4 and 7 to 9, and a centre without a spectrum followed by other points without one. For spectra I want two separated invalid bins, a mixture of NaN and negative values, and an invalid bin at index 2 as well as at the highest bin, so that both ends of the energy range are shown to be right. One check should also confirm that a refused fan keeps only the samples before its first failing point.

@@ -5,7 +5,9 @@
  * bins 2 up to HighestBin(tubeVoltageKv). A spectrum that passes the check therefore has a finite,
  * non-negative value in every bin a writer is handed. FanOf turns the per-point figures into
  * samples that are sorted and merged by absolute angle, and OnAngleGrid interpolates those
- * samples, so it expects FanOf's output.
+ * samples, so it expects FanOf's output. A refusal tells how far the fault reaches: SpectrumProblem
+ * counts the invalid bins and gives the energies they lie between, and FanOf lists the off-axis
+ * points without a spectrum.
  */
 #include "engine/exports/ExportCommon.h"
 
@@ -17,6 +19,42 @@
 #include "engine/Version.h"
 
 namespace halvorn {
+
+namespace {
+
+// Point numbers as text, in the order given: "3 and 4", "2, 4 and 7 to 9".
+std::string PointList(const std::vector<int>& points) {
+    std::vector<std::string> pieces;
+    for (std::size_t k = 0; k < points.size();) {
+        std::size_t last = k;
+        while (last + 1 < points.size() && points[last + 1] == points[last] + 1)
+            ++last;
+        // Only three or more consecutive numbers become a range; two stay separate numbers.
+        if (last - k >= 2) {
+            pieces.push_back(std::to_string(points[k]) + " to " + std::to_string(points[last]));
+            k = last + 1;
+        } else {
+            pieces.push_back(std::to_string(points[k]));
+            ++k;
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == pieces.size() ? " and " : ", ";
+        text += pieces[i];
+    }
+    return text;
+}
+
+// The error of a fan whose off-axis points `points` (at least one) have no spectrum.
+std::string NoSpectrumError(const std::vector<int>& points) {
+    if (points.size() == 1)
+        return "point " + PointList(points) + " has no spectrum (the calculation did not reach it)";
+    return "points " + PointList(points) + " have no spectrum (the calculation did not reach them)";
+}
+
+}  // namespace
 
 std::string ProgramName() {
     return "Halvorn " + ProgramVersion();
@@ -62,13 +100,29 @@
     if (HighestBin(tubeVoltageKv) < 2)
         return "the tube voltage " + PlainDecimal(tubeVoltageKv) + " kV leaves no energy bins";
     double sum = 0;
+    int invalidCount = 0;
+    int firstInvalid = 0;
+    int lastInvalid = 0;
     for (int i = 2; i <= HighestBin(tubeVoltageKv); ++i) {
         // Written as !(x >= 0) so that NaN fails along with negative values, while isfinite
         // rejects infinities.
-        if (!(photons[i] >= 0) || !std::isfinite(photons[i]))
-            return "the spectrum of " + what + " holds an invalid value at " + PlainDecimal(0.5 * i) + " keV";
+        if (!(photons[i] >= 0) || !std::isfinite(photons[i])) {
+            if (invalidCount == 0)
+                firstInvalid = i;
+            lastInvalid = i;
+            ++invalidCount;
+        }
         sum += photons[i];
     }
+    // Reported before the sum is looked at, which an invalid bin makes meaningless.
+    if (invalidCount == 1)
+        return "the spectrum of " + what + " holds an invalid value at " + PlainDecimal(0.5 * firstInvalid) +
+               " keV";
+    // "between", because valid bins may lie among the invalid ones.
+    if (invalidCount > 1)
+        return "the spectrum of " + what + " holds " + std::to_string(invalidCount) +
+               " invalid values between " + PlainDecimal(0.5 * firstInvalid) + " and " +
+               PlainDecimal(0.5 * lastInvalid) + " keV";
     // A sum of zero means every bin is zero; the sum can also become infinite even when every bin
     // is finite, and both cases refuse.
     if (!(sum > 0) || !std::isfinite(sum))
@@ -78,21 +132,40 @@
 
 MeasuredFan FanOf(const std::vector<PointQuality>& points) {
     MeasuredFan fan;
+    std::vector<int> unreached;  // the off-axis points without a spectrum
     for (const PointQuality& p : points) {
+        const bool hasSpectrum = p.relativeFluence && std::isfinite(p.bowtieAlMm);
+        // Once a point lacks its spectrum the fan is refused, and the rest of the walk only looks
+        // for more such points.
+        if (!unreached.empty()) {
+            if (!hasSpectrum)
+                unreached.push_back(p.point);
+            continue;
+        }
         const std::string name = p.point == 0 ? "the centre" : "point " + std::to_string(p.point);
-        // The first point that fails stops the walk; the samples gathered so far stay in the
-        // returned fan, but the error marks it unusable.
+        // A missing fan angle stops the walk, as the focus distance is common to all points. The
+        // samples gathered before a failing point stay in the returned fan, but the error marks it
+        // unusable.
         if (!p.fanAngleDeg || !std::isfinite(*p.fanAngleDeg)) {
             fan.error = name + " has no fan angle (the focus-centre distance is not a positive number)";
             return fan;
         }
-        if (!p.relativeFluence || !std::isfinite(p.bowtieAlMm)) {
+        if (!hasSpectrum && p.point != 0) {
+            unreached.push_back(p.point);
+            continue;
+        }
+        // The fluences are relative to the centre, so a centre without a spectrum is named alone.
+        if (!hasSpectrum) {
             fan.error = name + " has no spectrum (the calculation did not reach it)";
             return fan;
         }
         // Only the absolute angle is kept, so points at -5 and +5 deg both land at 5 deg and are
         // merged below.
         fan.samples.push_back({std::fabs(*p.fanAngleDeg), *p.relativeFluence, p.bowtieAlMm});
+    }
+    if (!unreached.empty()) {
+        fan.error = NoSpectrumError(unreached);
+        return fan;
     }
     std::stable_sort(fan.samples.begin(), fan.samples.end(),
                      [](const FanSample& a, const FanSample& b) { return a.angleDeg < b.angleDeg; });
